The bulk conversion kernels trust their shuffle tables and a few constants blindly. If someone gets one wrong (a table entry whose length or byte order is off, a no-character mark or found flag that overlaps the data it is stored with, a bit number that a byte does not have), the file still compiles and the mistake surfaces later as garbled text or needlessly refused blocks. Such mistakes should fail the build, with a message that names the table, constant or helper at fault and says what is wrong with it. Conversion results must not change.

The kernels here have a narrow idea of failure. A block either converts or is refused, and the helpers say so with a plain comparison such as `(marks & kNoCharacter) == 0` or `found != 0`. That is enough for bad input, because the caller's own loop then finds the offending read and reports it. It does nothing for a mistake in the kernels themselves, which has no error path at all.

The shuffle tables are the clearest case. `WriteShuffled` stores sixteen bytes through a `TShuffle` control and returns `out + shuffle.Length`. Nothing compares `Length` with what the control really writes, and nothing compares the control with the lanes it is meant to pick from. The tables are already `constexpr`, so an index outside an array cannot get past the compiler, but an entry that is merely wrong can.

Take eight units of which the first is U+00E9 and the other seven are ASCII letters. Their UTF-8 form is nine bytes, C3 A9 and then the letters, and the entry for that pattern in `kTwoByteShuffles` is index 1, with a `Length` of 9. Suppose a rework of the table leaves 8 there. Today the file builds, the store writes nine good bytes, the output pointer moves by eight, and whatever is written next lands on the last letter. Under the new checks the same mistake stops the build with a message saying that a `Length` in `kTwoByteShuffles` is not the number of bytes its control writes.

The constants carry similar assumptions. `TableBlock16` ORs whole entries into `marks`, stores the low sixteen bits of each with `Store16`, and tests the mark at the end. That works only because `kNoCharacter`, which is 0x10000, shares no bit with a unit. If it were 0x2000, a block containing the euro sign, U+20AC, would be refused although every byte has a character, since 0x20AC has that bit set. With the new assertion, 0x10000 passes and 0x2000 is rejected by name.

`InverseBlock8` has the mirror image of this. It stores the low byte of each entry as the output byte and ANDs `kFound` with all the entries. A flag inside the low byte would be mixed up with the character, and a flag of 0 would make `found != 0` false for every block. So the flag has to be nonzero and has to leave the low byte alone, and I assert exactly those two things.

`BitMask` takes its bit number as a template argument and shifts the block left by `7 - Bit`. Nothing limits that argument, so `BitMask<8>` asks for a shift by -1, which is no meaningful request. Bit 7 has its own branch, so in the other branch the valid numbers are 0 to 6, and that is what I state there.

I considered checking at run time, but every one of these facts is fixed when the file is compiled. A run-time test would cost something in loops that exist to be fast, and it would have nowhere to report to, because a `TAdvance` only says how far a kernel got. `static_assert` costs nothing in the built code, and the program already uses it, with a message, for the byte order that these kernels assume.

For the tables, a bare true or false would be a poor diagnostic, since it leaves 256 entries to search. I therefore have the search return the index of the first bad entry and compare it with `kNoBadShuffle`, which is 256. Compilers usually print the two values of a failed comparison, so the example above would probably show 1 against 256 next to the message. The message itself does not depend on that; it names the table in any case.

Each table gets two separate assertions, because there are two different ways to be wrong. `KeepsLanes` compares the control with the lanes it should draw from: the expected number of leading bytes of each lane, in order, then 0x80 to the end of the vector. `LengthMatches` counts the controls that pick a byte and compares that count with `Length`. Someone who sees one of them fail knows whether to look at the control or at the length.

The expected lane counts come from the encoding and are written out per table. In `kTwoByteShuffles` a unit keeps one byte, or two when its bit is set. In `kThreeByteShuffles` it keeps three bytes at or above U+0800, otherwise two at or above U+0080, otherwise one. In `kPickLanes` a lane keeps both bytes or none. For index 0x01 of the three-byte table that means 2, 1, 1 and 1 bytes, so the control has to be 0, 1, 4, 8, 12 and then 0x80 eleven times, with a `Length` of 5.

The three-byte table has one edge case. Its index holds two groups of four bits, and a unit at or above U+0800 is necessarily at or above U+0080 as well. An index such as 0x10, which sets only the higher condition for the first unit, describes no unit at all. The lane check passes over those indexes, because demanding three bytes there would invent a rule for entries that are never looked up. The length check still covers all 256 entries, since a length should agree with its control whatever the index means.

The compile-time work is small: each search looks at 256 entries of sixteen bytes, which should be well inside the usual limits on constant evaluation. The helpers use only `std::array`, `std::size_t` and lambdas, all of which the tables already rely on, so no further header is needed. They sit directly after `TShuffle`, and each table's assertions go just behind the table, where anyone who changes it will meet them.

Nothing that runs is different. No table entry, constant, comparison or store changes, so callers get the same advances and the same bytes as before, and a refused block is still left to the caller's read-by-read loop. The only effect anyone can notice is a build that stops when one of these assumptions is broken.

There is no new run-time case for a test to pin down, because a successful build is itself the proof that the assertions hold. The existing conversion tests should pass untouched. What is worth trying by hand is breaking each assumption once, for example by storing a `Length` one too small or by instantiating `BitMask<8>`, and confirming that the compiler reports the intended message rather than some less direct complaint.

@@ -65,6 +65,9 @@
         marks |= entry;
         Store16(out + 2 * k, entry);
     }
+    // The mark lies above the unit: no unit raises it, and Store16 drops it.
+    static_assert(kNoCharacter != 0 && (kNoCharacter & 0xFFFF) == 0,
+                  "kNoCharacter: the mark has to lie outside the 16 bits of a unit");
     return (marks & kNoCharacter) == 0;
 }
 
@@ -77,6 +80,10 @@
         found &= entry;
         out[k] = static_cast<std::uint8_t>(entry);
     }
+    // The flag lies beside the byte of an entry: a byte neither raises it
+    // nor is changed by it.
+    static_assert(TInverseTable::kFound != 0 && (TInverseTable::kFound & 0xFF) == 0,
+                  "TInverseTable::kFound: the flag has to lie outside the low byte, which is the character");
     return found != 0;
 }
 
@@ -251,6 +258,44 @@
     std::uint8_t Length;
 };
 
+// Checks of the tables below, made while they are compiled: a wrong entry
+// would otherwise show only as wrong text.
+//
+// Whether a control writes the first `kept(k)` bytes of each lane k of
+// LaneSize bytes, lane after lane, and clears the rest of the vector.
+template <std::size_t LaneSize, typename TKept>
+constexpr bool KeepsLanes(const TShuffle& shuffle, TKept kept) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 16 / LaneSize; ++k) {
+        const std::size_t count = kept(k);
+        for (std::size_t b = 0; b < count; ++b) {
+            if (shuffle.Control[n++] != LaneSize * k + b) return false;
+        }
+    }
+    for (; n < 16; ++n) {
+        if (shuffle.Control[n] != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether Length is the number of bytes that the control writes.
+constexpr bool LengthMatches(const TShuffle& shuffle) {
+    std::size_t n = 0;
+    while (n < 16 && shuffle.Control[n] < 16) ++n;
+    return shuffle.Length == n;
+}
+
+// The first index that `holds` refuses, kNoBadShuffle where there is none.
+// An index rather than a bool, so that a compiler that prints the values of
+// a failed comparison points at the entry.
+constexpr std::size_t kNoBadShuffle = 256;
+template <typename THolds>
+constexpr std::size_t FirstBadShuffle(THolds holds) {
+    std::size_t index = 0;
+    while (index < kNoBadShuffle && holds(index)) ++index;
+    return index;
+}
+
 constexpr std::array<TShuffle, 256> kTwoByteShuffles = [] {
     std::array<TShuffle, 256> shuffles{};
     for (std::size_t mask = 0; mask < 256; ++mask) {
@@ -265,6 +310,14 @@
     }
     return shuffles;
 }();
+
+static_assert(FirstBadShuffle([](std::size_t mask) {
+                  return KeepsLanes<2>(kTwoByteShuffles[mask],
+                                       [mask](std::size_t k) { return 1 + ((mask >> k) & 1); });
+              }) == kNoBadShuffle,
+              "kTwoByteShuffles: a control does not write one byte of each ASCII unit and two of each other unit");
+static_assert(FirstBadShuffle([](std::size_t mask) { return LengthMatches(kTwoByteShuffles[mask]); }) == kNoBadShuffle,
+              "kTwoByteShuffles: a Length is not the number of bytes that its control writes");
 
 // The same for four units of one to three bytes, from lanes of four bytes
 // (lead or ASCII, two continuations, 0): indexed by the units at or above
@@ -283,6 +336,20 @@
     }
     return shuffles;
 }();
+
+static_assert(FirstBadShuffle([](std::size_t index) {
+                  // A unit at or above U+0800 is at or above U+0080 too; an
+                  // index that says otherwise is never looked up.
+                  if (((index >> 4) & ~index & 0x0F) != 0) return true;
+                  return KeepsLanes<4>(kThreeByteShuffles[index], [index](std::size_t k) -> std::size_t {
+                      if (((index >> (k + 4)) & 1) != 0) return 3;
+                      return 1 + ((index >> k) & 1);
+                  });
+              }) == kNoBadShuffle,
+              "kThreeByteShuffles: a control does not write the one, two or three bytes of each unit in order");
+static_assert(FirstBadShuffle([](std::size_t index) { return LengthMatches(kThreeByteShuffles[index]); }) ==
+                  kNoBadShuffle,
+              "kThreeByteShuffles: a Length is not the number of bytes that its control writes");
 
 WRENFOLD_TARGET_SSSE3 inline std::uint8_t* WriteShuffled(std::uint8_t* out, __m128i bytes, const TShuffle& shuffle) {
     Store128(out, _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.Control))));
@@ -348,6 +415,13 @@
     return shuffles;
 }();
 
+static_assert(FirstBadShuffle([](std::size_t mask) {
+                  return KeepsLanes<2>(kPickLanes[mask], [mask](std::size_t k) { return 2 * ((mask >> k) & 1); });
+              }) == kNoBadShuffle,
+              "kPickLanes: a control does not keep exactly the 16-bit lanes of its mask, in order");
+static_assert(FirstBadShuffle([](std::size_t mask) { return LengthMatches(kPickLanes[mask]); }) == kNoBadShuffle,
+              "kPickLanes: a Length is not the number of bytes that its control writes");
+
 // The units of 16 positions, each read as the lead of its sequence (ASCII,
 // two or three bytes), from the bytes at, one after and two after: their
 // low and high bytes, worked out a byte a lane.
@@ -378,6 +452,7 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
     } else {
         // Within each byte, bit `Bit` moves up to bit 7.
+        static_assert(Bit >= 0 && Bit < 7, "BitMask: the bits of a byte are numbered 0 to 7");
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(block, 7 - Bit)));
     }
 }
